With LUMENFOLD_TIMING_FILE set, the timing library records every buffer swap until the program ends. A long or very fast run therefore produces a file that grows without bound, and lumenfold does not read a timing file above a fixed size, so all of its times are lost. Let the user set LUMENFOLD_TIMING_SWAPS to a number above 0, so that only that many swaps are recorded. GPU times of recorded swaps must still be written when they arrive later. Unset or empty, recording stays as it is; any other value is reported on stderr and ignored.

Once the timing file is open, recordSwap writes a frame line for each swap, adds whatever GPU results have arrived, and begins a query for s.swaps + 1 whenever the queries' context is current. Nothing there ever stops. The file therefore grows for as long as the program draws, and the queries keep running as well. The reader accepts a timing file only up to maxTimingFileBytes, which is 256 MiB, and a larger one yields a single problem and no swaps. A run that is long enough therefore loses its early, perfectly good times too.

I want a limit counted in swaps and read from the environment next to LUMENFOLD_TIMING_FILE. A limit in bytes would be closer to the reader's check, but it would make the number of recorded swaps depend on how many digits each time has. A swap count gives two runs the same coverage, and it matches the index that every frame line already carries.

The tempting shortcut is to close the file, or set fd to -1, once the limit is reached. That would be wrong here, because GPU results arrive several swaps after their commands. The last recorded swaps would lose their gpu lines even though their queries had been ended properly. So the library has to keep collecting after the limit while writing no further frame lines and beginning no further queries. A small predicate, recorded, answers the question for any swap number, and recordSwap asks it twice: once for the swap that has just happened, and once for the next swap, before its query would begin.

Take LUMENFOLD_TIMING_SWAPS=2 and a program that swaps three times in the queries' context. Today the file gets frame lines 1, 2 and 3, and a query for swap 4 is begun after the third. With the limit, the first swap writes frame 1 and begins the query for swap 2. The second swap writes frame 2 and begins nothing, because swap 3 is past the limit. The third swap writes no frame line, but it still collects, so gpu lines for swaps 1 and 2 can come out there. If nothing has arrived, used is 0 and writeAll has nothing to write.

The untimed outcome needs the same condition. After the limit no query is open, so timed is false on every later swap. The present test, !timed && s.ring.started(), would then produce an untimed gpu line for each of them, and the file would go on growing with lines about swaps that have no frame line. Requiring the swap to be recorded prevents that, and a recorded swap that ran outside the context is still reported as untimed.

leaveContext calls s.ring.abandon() without first asking whether a query is open. Once the limit has passed, having no open query becomes the ordinary state when the program exits. abandon probably copes with that already, but I would rather test s.ring.open() than depend on it. The collection that follows stays unconditional, so results that are ready at exit are still written.

For parsing, strtoll with a check that the whole text was consumed is enough. "500" sets lastSwap to 500, while "0", "-3" and "12x" each go to complain and leave lastSwap at 0, which means no limit. A mistyped value should not cost the user the recording, so falling back to every swap is the safer choice. A drawing may consist of several swaps, such as streaming's kernel blocks, and a limit that falls inside one leaves that drawing's sums short. The opening comment says so, because the library cannot know at swap N whether the next swap continues the same drawing.

A test should run a program for more swaps than the limit and check that the frame lines stop exactly at the limit, that no gpu line names a later swap, and that gpu lines for recorded swaps can still appear after the last frame line. It should also check that an unset variable, an empty one and "12x" all record every swap, with a message on stderr only for "12x".

@@ -3,7 +3,13 @@
 // before, the process's CPU time over it (the rasteriser threads of a
 // software renderer included) and, several swaps later, the GPU time of the
 // commands issued in between, from timer queries (model/timing_file.h gives
-// the file). Without the variable it only forwards the calls.
+// the file). Without that variable it only forwards the calls.
+//
+// LUMENFOLD_TIMING_SWAPS, a number above 0, bounds the file of a long run:
+// only that many swaps are recorded, and no query is begun for a later one.
+// The GPU results still due then are written as they arrive. It counts swaps,
+// not drawings: a drawing of several swaps can be cut short by it, and its
+// sums with it.
 //
 // The span of a swap opens at the swap before; the first swap's opens just
 // after the first clear, where its query begins too (llvmpipe loses the
@@ -48,6 +54,7 @@
     long long spanStartNs = 0;
     long long spanStartCpuNs = 0;
     long long swaps = 0;
+    long long lastSwap = 0;  // the last swap to record; 0: no limit
     bool inSwap = false;  // glutSwapBuffers, which calls glXSwapBuffers
     SwapSteps steps;
     GLXContext context = nullptr;  // the queries' context; null once it is gone
@@ -208,7 +215,7 @@
         if (forGood) s.context = nullptr;
         return;
     }
-    s.ring.abandon();
+    if (s.ring.open()) s.ring.abandon();  // none is open past the last recorded swap
     GpuResult results[QueryRing::maxResults];
     const int count = s.ring.collect(results);
     char lines[timingLineCapacity * QueryRing::maxResults];
@@ -229,6 +236,15 @@
     if (s.fd < 0) {
         complain("cannot open the timing file: ", strerror(errno));
         return;
+    }
+    const char* swapsText = getenv("LUMENFOLD_TIMING_SWAPS");
+    if (swapsText != nullptr && *swapsText != '\0') {
+        char* end = nullptr;
+        const long long last = strtoll(swapsText, &end, 10);
+        if (*end == '\0' && last > 0)
+            s.lastSwap = last;
+        else
+            complain("recording every swap, as LUMENFOLD_TIMING_SWAPS is not a number above 0: ", swapsText);
     }
     bool disjointFlag = false;
     const char* why = startQueries(s, disjointFlag);
@@ -265,17 +281,24 @@
     return subject;
 }
 
+// Whether LUMENFOLD_TIMING_SWAPS lets this swap into the file.
+bool recorded(const TimingState& s, long long swap) { return s.lastSwap == 0 || swap <= s.lastSwap; }
+
+// Past the last recorded swap only the GPU results still due are written.
 void recordSwap(TimingState& s, const SwapSteps::Swap& what, bool timed, long long nowNs, long long cpuNs) {
     char lines[timingLineCapacity * (1 + 2 * QueryRing::maxResults)];
     ++s.swaps;
-    size_t used = formatFrameLine(lines, s.swaps, what, s.spanOpen ? nowNs - s.spanStartNs : -1,
-                                  s.spanOpen ? cpuNs - s.spanStartCpuNs : -1);
+    const bool wanted = recorded(s, s.swaps);
+    size_t used = 0;
+    if (wanted)
+        used = formatFrameLine(lines, s.swaps, what, s.spanOpen ? nowNs - s.spanStartNs : -1,
+                               s.spanOpen ? cpuNs - s.spanStartCpuNs : -1);
     GpuResult results[2 * QueryRing::maxResults];
     int count = 0;
-    if (!timed && s.ring.started()) results[count++] = {s.swaps, GpuOutcome::untimed, 0};
+    if (wanted && !timed && s.ring.started()) results[count++] = {s.swaps, GpuOutcome::untimed, 0};
     if (inQueryContext(s)) {
         count += s.ring.collect(results + count);
-        count += s.ring.begin(s.swaps + 1, results + count);
+        if (recorded(s, s.swaps + 1)) count += s.ring.begin(s.swaps + 1, results + count);
     }
     for (int i = 0; i < count; ++i) used += formatGpuLine(lines + used, results[i]);
     writeAll(s, lines, used);
